Typing a loudness target breaks when the number passes through a usual one. On the way to -14.5, the text -14 is swapped for its label, and the remaining keystrokes end up behind the label and are stored with it. Shortening a shown label also stores label text, and a minus typed as in the labels lets completion fill in a target that was never stored. Typed text should stay untouched until Enter or leaving the field, and what is stored should be the number, without a label's note. No completion should appear. Once a number outside the list is settled, no usual target should stay selected.

The loudness target is an editable combo box whose items show labels such as "−14（動画サイト）" and carry the stored value, such as "-14", as item data. Each keystroke in its line edit goes straight into UserSettings::setLoudnessTarget. UserSettings announces every real change, and the whenChanged handler answers by running showSettings, so every keystroke that changes the target comes back as a redraw of the same field.

That round trip is the cause of the problem. At its end, showSettings calls findData on the stored target and, on an exact match, calls setCurrentIndex, which puts the item's label into the line edit. The existing comment even says that a typed "-14" is replaced by its label. This is right for somebody who wants exactly -14, but it happens in the middle of typing for somebody who wants anything that begins with -14, -16 or -23.

Take -14.5, typed over a fully selected field. Under the present lines "-" and "-1" are stored and left alone. With "-14" the redraw finds index 0 and the field becomes "−14（動画サイト）" with the cursor at its end. The next two keystrokes store "−14（動画サイト）." and then "−14（動画サイト）.5", which is no number at all. The user can only get -14.5 in by pasting it or by typing the digits in an odd order.

Editing a label goes wrong in the same place. If the field shows "−14（動画サイト）" and the user presses Backspace once, the text "−14（動画サイト" goes into the settings as the target. Even after the whole note is deleted, the stored text is "−14" with the label's minus sign, which findData does not match against "-14". Whether the converter's number rule accepts that sign still has to be checked, but the panel should not depend on it.

Completion adds a third route. An editable QComboBox gets an inline completer by default, and it matches against the labels. Somebody who types the labels' own minus sign and then 1 sees the rest of "−14（動画サイト）" filled in. The completer does that through setText, so textEdited is not emitted for it. The field then shows a usual target while the settings hold only the two typed characters. I switch the completer off, because completing a number to a label is of little use here and contradicts the rule that the field keeps what is typed.

The main decision is how showSettings can tell that the user is still typing. A flag on the class would need a new member in the header, and QLineEdit already keeps the information. Its modified state becomes true when the user changes the contents, and setText resets it to false. By the time textEdited is emitted it is already true, so the redraw caused by that very keystroke can see it.

The modified state alone is not enough, because the target can also be changed from elsewhere while the field holds unfinished typing. So isBeingTyped asks two things: the field was edited by the user, and its text still stands for the stored target. After a keystroke both hold and the field is left alone. If another part of the program stores a different target, the second condition fails and the new value is shown at once.

Typed text needs a translation into a target, and typedTarget does it. It cuts the text at the first "（" and turns the labels' minus sign into the ASCII one that the stored values use. Text without either character passes through unchanged, so "-18" is still stored as "-18" and a half-typed or senseless entry is still stored unchecked. I do not add range checks or trimming here, since that would change what is stored for input that has nothing to do with the labels.

The typing has to end somewhere, and QLineEdit::editingFinished is the natural signal, because it comes on Enter and when the field loses focus. Its handler clears the modified state and shows the stored target again. An alternative would be to store the target only at that moment, but then a conversion started from the keyboard could run with the previous target. Storing on every keystroke and delaying only the redraw avoids this.

With the new lines, -14.5 goes through "-", "-1", "-14", "-14." and "-14.5" in the field, and the settings follow with the same texts. Pressing Enter finds no item for "-14.5", so the number stays as typed. If the user stops at "-14" instead, Enter or leaving the field turns it into "−14（動画サイト）". The familiar label still appears, only later than today.

For the shortened label, the text "−14（動画サイト" now gives "-14". That equals the stored value, so setValue announces nothing and the field keeps the shortened text until the typing ends, when the full label returns. One consequence is that a digit typed behind the closing bracket is ignored, because everything from "（" on counts as the note. I accept that, since such text has no better reading as a number.

Showing an unlisted target has a smaller flaw that belongs to the same redraw. Today showSettings only calls setEditText, so the combo box keeps its earlier current index. With -18 stored at construction, the field reads "-18" while index 0, the -14 entry, is still current. showTarget sets the index to -1 in that case and then writes the text, because setCurrentIndex(-1) empties the line edit. When the index is already -1 and the text already matches, it does nothing, so an unrelated option change does not move the cursor.

The handler for picked items can stay as it is. Choosing an item makes the combo box write the label into its line edit, which also resets the modified state, and the item data is then stored as before. Neither setCurrentIndex nor setEditText emits textEdited, so the redraw still never writes back into the settings. The comments that describe an immediate replacement and a redraw of the whole section do need to change, because they would no longer be true.

A test should send real key events, since calling setText would not set the modified state. It should type -14.5 and expect "-14.5" both in the settings and in the field, then type -14 and expect the label only after Enter. It should also remove the last character of a label and expect "-14" in the settings. Two more cases are worth pinning down: a target stored from outside during typing replaces the typed text, and a stored "-18" leaves currentIndex at -1.

@@ -5,6 +5,10 @@
  * again whenever one of the six option keys changes. Because setChecked, setText and
  * setCurrentIndex do not emit those user-driven signals, the redraw does not write back into the
  * settings.
+ *
+ * The loudness target needs more care, because its picker shows labels but stores numbers. While
+ * a target is being typed, the redraw leaves its field alone; the label of a usual target appears
+ * once the typing is finished.
  */
 #include "app/ConversionSection.h"
 
@@ -26,10 +30,15 @@
 // Width in pixels of the pause-length field.
 constexpr int kPauseFieldWidth = 40;
 
+// The minus sign the loudness labels are written with, and the bracket that opens a label's note.
+// Both reach the typed text when the user edits a label that is shown.
+constexpr QChar kLabelMinus = u'−';
+constexpr QChar kLabelNoteStart = u'（';
+
 // The usual loudness targets: what each is for, and the value stored for it.
 struct LoudnessChoice {
     // Shown in the picker; the minus sign in a label may differ from the one in the stored value,
-    // so matching is done on value, never on label.
+    // so matching is done on value, never on label. Typed text goes through typedTarget first.
     QString label;
     // What is stored in the settings and looked up by findData.
     QString value;
@@ -39,6 +48,43 @@
     {QStringLiteral("−16（話し声）"), QStringLiteral("-16")},
     {QStringLiteral("−23（放送）"), QStringLiteral("-23")},
 };
+
+// The target that typed text stands for. What remains of an edited label loses the label's note
+// and takes the minus sign of the stored values; any other text is kept as it stands, unchecked.
+QString typedTarget(const QString& text) {
+    QString target = text;
+    const qsizetype note = target.indexOf(kLabelNoteStart);
+    if (note >= 0) {
+        target.truncate(note);
+    }
+    target.replace(kLabelMinus, QLatin1Char('-'));
+    return target;
+}
+
+// Whether the field holds typing that is not finished: the user has edited it since it was last
+// filled, and its text still stands for the stored target. A target stored from elsewhere in the
+// meantime fails the second condition, so it is shown at once.
+bool isBeingTyped(const QLineEdit* field, const QString& target) {
+    return field->isModified() && typedTarget(field->text()) == target;
+}
+
+// Shows the stored target: a usual one by its label, any other number as it was typed and with no
+// item chosen. Unfinished typing is left alone, since on the way to "-14.5" the text "-14" must
+// not turn into a label.
+void showTarget(QComboBox* picker, const QString& target) {
+    if (isBeingTyped(picker->lineEdit(), target)) {
+        return;
+    }
+    // An exact match on the stored value: "-23" selects "−23（放送）".
+    const int usual = picker->findData(target);
+    if (usual >= 0 || picker->currentIndex() >= 0) {
+        picker->setCurrentIndex(usual);
+    }
+    // Choosing no item has emptied the field, so the number is written after it.
+    if (usual < 0 && picker->currentText() != target) {
+        picker->setEditText(target);
+    }
+}
 
 } // namespace
 
@@ -63,11 +109,14 @@
     loudnessTarget_->setObjectName(QStringLiteral("loudnessTargetPicker"));
     // Editable so a target outside the list can be typed in.
     loudnessTarget_->setEditable(true);
+    // The default completer would extend a typed number to a whole label without textEdited, and
+    // the field would then show a target that is not the stored one.
+    loudnessTarget_->setCompleter(nullptr);
     // Pressing Enter does not add the typed number as an item, so the list keeps only the usual
     // targets and findData matches only those.
     loudnessTarget_->setInsertPolicy(QComboBox::NoInsert);
     for (const LoudnessChoice& choice : kLoudnessChoices) {
-        // The value rides as item data, which both the activated handler and showSettings read.
+        // The value rides as item data, which both the activated handler and showTarget read.
         loudnessTarget_->addItem(choice.label, choice.value);
     }
 
@@ -108,10 +157,17 @@
     connect(loudnessTarget_, &QComboBox::activated, this, [this](int index) {
         settings_.setLoudnessTarget(loudnessTarget_->itemData(index).toString());
     });
-    // Typed text is stored as it stands, unchecked, on every keystroke.
-    connect(loudnessTarget_->lineEdit(), &QLineEdit::textEdited, &settings,
-            &UserSettings::setLoudnessTarget);
-    // A change to any of these keys, from here or elsewhere, redraws the whole section.
+    // The target that the typed text stands for is stored on every keystroke, so a conversion
+    // started before the typing is finished already uses it.
+    connect(loudnessTarget_->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { settings_.setLoudnessTarget(typedTarget(text)); });
+    // Enter or leaving the field finishes the typing: a usual target now gets its label.
+    connect(loudnessTarget_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        loudnessTarget_->lineEdit()->setModified(false);
+        showTarget(loudnessTarget_, settings_.loudnessTarget());
+    });
+    // A change to any of these keys, from here or elsewhere, redraws the whole section, except
+    // for a loudness target that is still being typed.
     settings.whenChanged({OptionKey::splitClipIndex, OptionKey::isSilence,
                           OptionKey::silenceDulation, OptionKey::isSrt, OptionKey::isLoudness,
                           OptionKey::loudnessTarget},
@@ -128,16 +184,7 @@
     srtBox_->setChecked(settings_.isSrt());
     loudnessBox_->setChecked(settings_.isLoudness());
     loudnessTarget_->setEnabled(settings_.isLoudness());
-    // A usual target shows its label; any other number as typed.
-    const QString target = settings_.loudnessTarget();
-    const int usual = loudnessTarget_->findData(target);
-    // An exact match on the stored value: "-23" selects "−23（放送）", and a typed "-14" is replaced
-    // by its label.
-    if (usual >= 0) {
-        loudnessTarget_->setCurrentIndex(usual);
-    } else if (loudnessTarget_->currentText() != target) {
-        loudnessTarget_->setEditText(target);
-    }
+    showTarget(loudnessTarget_, settings_.loudnessTarget());
 }
 
 } // namespace brisomel
